The PNGObject tests leave much of the picture unchecked. Resizing is checked only by width and height, so an image that lost its pixels would pass. Drawing is checked at a few spots of the target, and no case assigns one TPNGObject to another.

Please cover what happens to the pixels in these situations: drawing at normal and doubled width, resizing in either direction including the file saved afterwards, and assigning a PNG image to another one, which must give an independent copy. Loading a test image from bytes should also stop taking four or five repeated lines per case.

The tests around TPNGObject confirm that its operations run, but several of them say little about the picture that results. The clearest example is the end of the bitmap conversion case. It calls SetWidth(40) on an image loaded from basn3p04.png and then expects a width of 40 and a height of 32. PngImage.h promises that Resize keeps the overlapping pixels, and nothing in those lines looks at a single one.

The drawing case has the same weakness in a milder form. For the first image it reads the target at x = 0, 1 and 2 of row 0, although the filled area is six pixels wide. For the second image, stretched into {0, 1, 6, 2}, it reads only x = 0 and x = 3 of row 1. Pixels to the right of the first image, and the other four pixels of the stretched row, could hold anything.

Assigning from another TPNGObject is described in PNGObject.h as a full copy, and TPngImage::Assign adds that the settings are copied and every chunk is re-created. The picture case checks Clone by comparing saved bytes. Clone starts from a fresh object, though, so it says nothing about a target that already holds a different image. It also says nothing about whether later changes to the copy reach the source.

There is a practical obstacle to adding cases. Each test image that starts as bytes needs a TMemoryStream, a Write, a SetPosition(0) and a LoadFromStream, and this sequence stands in five places. One of them also needs a Clear because it reuses the stream. Two more cases in that style would bring more of this preparation and hide the few lines that matter.

I therefore start with a small helper, LoadBytes, which takes the TPNGObject by reference. Returning an object by value is not an option, because TObject deletes its copy constructor, and returning a unique_ptr would force every caller to dereference. The helper uses WriteBuffer instead of Write, since WriteBuffer raises an error when fewer bytes move, whereas the present calls ignore the returned count.

DecodePng in the support header already turns bytes into an image, but it yields a TPngImage. These tests are about the graphic class, whose own LoadFromStream override should be the one exercised, so I keep the loading on TPNGObject. For the same reason the counterpart, SavedBytes, takes a TGraphic and calls its virtual SaveToStream. It then serves both the clone, which is held as a TGraphic, and the PNG object itself.

For drawing I want a whole row compared at once, so a helper that collects the colours of one bitmap row is enough. With the first image the present lines give three separate answers: clBlue, clLime and clRed. The new expectation is the full row of clBlue, clLime, clRed, clBlue, clBlue, clBlue, together with a second row that is still six times clBlue. That keeps the three existing checks and also pins down that the right and bottom edges of the rectangle are excluded, as Graphic.h states.

The stretched image gets the same treatment. The blended colour at x = 0 keeps its two tolerance checks, because the exact rounding of a half blend is not something I want to fix. The row is then expected to be that blended value twice, clLime twice and clRed twice. The present check that x = 3 is exactly clLime already rules out smoothing between neighbouring pixels, so an exact pattern of pairs is consistent with what the case demands today.

Before that drawing step I also check RenderArgb for the image whose first palette entry has alpha 128. The header describes the result as non-premultiplied 0xAARRGGBB, so the three pixels should be 0x80FF0000, 0xFF00FF00 and 0xFFFF0000. If the blend on the canvas ever goes wrong, this separates a fault in the image's alpha from one in the drawing. For the image with alpha 0 I leave RenderArgb out, because the colour bits under a fully transparent pixel are not clearly promised.

For resizing I use two images. The existing 32-pixel palette image is compared again after SetWidth(40), at the same sampled positions as before, against the bitmap it was drawn into earlier. A resize that lost the palette or the rows would pass today and fail here. I do not check the eight new columns, since the header only speaks of the overlapping pixels.

The second image is a hand-made 2 x 2 one with red and green above blue and white. SetHeight(5) must leave all four colours where they are. SetWidth(1) must then keep red at (0, 0) and blue at (0, 1), while a read at (1, 0) is now outside the image and gives 0. All channels are 0 or 255, so the case does not depend on how a gamma table treats values in between.

A resized image also has to be saved correctly, and reading it back with the same codec could hide an error made on both sides. I let libpng decode the saved bytes and compare the result with CodecCanonical. This also covers the three added rows without stating a colour for them: whatever the store holds there must be what the file contains.

For assignment, the target first holds the palette image with transparency and then receives the 24-bit image, whose compression level is set to 9. Afterwards the width is 2, the transparency mode is ptmNone, the level is 9 and the saved bytes equal those of the source. A leftover tRNS chunk would show in both the mode and the bytes. Then the copy gets a black pixel at (0, 0) and a width of 7, and the source must still have a red pixel there and save the same bytes as before.

What remains is mechanical. The five loading sequences become calls to LoadBytes, and the clipboard case keeps its bytes variable because libpng reads the same bytes for the expected result. The clone comparison uses SavedBytes and additionally confirms that the clone is a TPNGObject, which Graphic.h promises with "a new graphic of the same class". Only the tests change, and every behaviour they check today is still checked.

@@ -19,6 +19,34 @@
 std::vector<Byte> KeyedPalette(Byte alpha) {
   return SimplePng(3, 1, 8, 3, {0, 0, 1, 2},
                    {PngChunk("PLTE", {255, 0, 0, 0, 255, 0, 255, 0, 0}), PngChunk("tRNS", {alpha})});
+}
+
+// A 2 x 2 image of 24 bits: red and green above blue and white.
+std::vector<Byte> FourColours() {
+  return SimplePng(2, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0,         // filter, red, green
+                                0, 0, 0, 255, 255, 255, 255});   // filter, blue, white
+}
+
+// Loads png from the bytes of a file.
+void LoadBytes(TPNGObject& png, const std::vector<Byte>& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+  stream.SetPosition(0);
+  png.LoadFromStream(stream);
+}
+
+// What graphic writes when it is saved.
+std::vector<Byte> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The colours of row y of bitmap, from the left.
+std::vector<TColor> RowColours(TBitmap& bitmap, int y) {
+  std::vector<TColor> row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Canvas().Pixels(x, y));
+  return row;
 }
 
 }  // namespace
@@ -34,10 +62,8 @@
   EXPECT_EQ(png->TransparencyMode(), ptmPartial);
   EXPECT_NE(TPicture::GetFileFormats().find("Portable Network Graphics"), String::npos);
   std::unique_ptr<TGraphic> copy = png->Clone();
-  TMemoryStream a, b;
-  png->SaveToStream(a);
-  copy->SaveToStream(b);
-  EXPECT_EQ(std::vector<Byte>(a.Memory(), a.Memory() + a.Size()), std::vector<Byte>(b.Memory(), b.Memory() + b.Size()));
+  EXPECT_NE(dynamic_cast<TPNGObject*>(copy.get()), nullptr);
+  EXPECT_EQ(SavedBytes(*copy), SavedBytes(*png));
   std::filesystem::remove(path);
 }
 
@@ -47,27 +73,23 @@
   target.Canvas().FillRect({0, 0, 6, 2});
 
   TPNGObject keyed;
-  TMemoryStream file;
-  std::vector<Byte> bytes = KeyedPalette(0);
-  file.Write(bytes.data(), Int64(bytes.size()));
-  file.SetPosition(0);
-  keyed.LoadFromStream(file);
+  LoadBytes(keyed, KeyedPalette(0));
   target.Canvas().StretchDraw({0, 0, 3, 1}, keyed);
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlue);  // transparent index
-  EXPECT_EQ(target.Canvas().Pixels(1, 0), clLime);
-  EXPECT_EQ(target.Canvas().Pixels(2, 0), clRed);   // same colour, opaque index
+  // The transparent index leaves the blue; the same colour at an opaque index is drawn.
+  EXPECT_EQ(RowColours(target, 0),
+            (std::vector<TColor>{clBlue, clLime, clRed, clBlue, clBlue, clBlue}));
+  EXPECT_EQ(RowColours(target, 1), std::vector<TColor>(6, clBlue));
 
   TPNGObject half;
-  bytes = KeyedPalette(128);
-  file.Clear();
-  file.Write(bytes.data(), Int64(bytes.size()));
-  file.SetPosition(0);
-  half.LoadFromStream(file);
+  LoadBytes(half, KeyedPalette(128));
+  EXPECT_EQ(half.RenderArgb(), (std::vector<Cardinal>{0x80FF0000u, 0xFF00FF00u, 0xFFFF0000u}));
   target.Canvas().StretchDraw({0, 1, 6, 2}, half);  // stretched to twice the width
   TColor blended = target.Canvas().Pixels(0, 1);
   EXPECT_NEAR(blended & 0xFF, 128, 2);               // red half over blue
   EXPECT_NEAR((blended >> 16) & 0xFF, 127, 2);
-  EXPECT_EQ(target.Canvas().Pixels(3, 1), clLime);
+  // Each pixel of the image covers two of the target.
+  EXPECT_EQ(RowColours(target, 1),
+            (std::vector<TColor>{blended, blended, clLime, clLime, clRed, clRed}));
 }
 
 TEST(PNGObject, BitmapsConvertBothWays) {
@@ -91,11 +113,7 @@
   std::filesystem::remove(path);
 
   TPNGObject opaque;
-  TMemoryStream file;
-  std::vector<Byte> bytes = ReadFileBytes(SuiteDir() + "/basn3p04.png");
-  file.Write(bytes.data(), Int64(bytes.size()));
-  file.SetPosition(0);
-  opaque.LoadFromStream(file);
+  LoadBytes(opaque, ReadFileBytes(SuiteDir() + "/basn3p04.png"));
   TBitmap drawn;
   drawn.Assign(&opaque);
   EXPECT_EQ(drawn.Width(), 32);
@@ -118,6 +136,32 @@
   opaque.SetWidth(40);
   EXPECT_EQ(opaque.Width(), 40);
   EXPECT_EQ(opaque.Height(), 32);
+  for (int y = 0; y < 32; y += 5)
+    for (int x = 0; x < 32; x += 3) ASSERT_EQ(opaque.Pixels(x, y), TPngColor(drawn.Canvas().Pixels(x, y)));
+}
+
+TEST(PNGObject, ResizingKeepsTheSharedPixelsAndSavesTheNewSize) {
+  TPNGObject png;
+  LoadBytes(png, FourColours());
+  png.SetHeight(5);
+  EXPECT_EQ(png.Width(), 2);
+  EXPECT_EQ(png.Height(), 5);
+  EXPECT_EQ(png.Pixels(0, 0), TPngColor(clRed));
+  EXPECT_EQ(png.Pixels(1, 0), TPngColor(clLime));
+  EXPECT_EQ(png.Pixels(0, 1), TPngColor(clBlue));
+  EXPECT_EQ(png.Pixels(1, 1), TPngColor(clWhite));
+
+  png.SetWidth(1);
+  EXPECT_EQ(png.Width(), 1);
+  EXPECT_EQ(png.Height(), 5);
+  EXPECT_EQ(png.Pixels(0, 0), TPngColor(clRed));
+  EXPECT_EQ(png.Pixels(0, 1), TPngColor(clBlue));
+  EXPECT_EQ(png.Pixels(1, 0), 0u);  // outside the image now
+
+  // libpng finds the resized image in the saved file.
+  TCanonical saved;
+  ASSERT_TRUE(LibPngCanonical(SavedBytes(png), saved));
+  EXPECT_EQ(CanonicalDifference(saved, CodecCanonical(png)), "");
 }
 
 TEST(PNGObject, TheClipboardCarriesTheImageAsABitmapBothWays) {
@@ -126,10 +170,7 @@
   TCanonical expected;
   ASSERT_TRUE(LibPngCanonical(bytes, expected));
   TPNGObject png;
-  TMemoryStream file;
-  file.Write(bytes.data(), Int64(bytes.size()));
-  file.SetPosition(0);
-  png.LoadFromStream(file);
+  LoadBytes(png, bytes);
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
   Clipboard().Assign(png);
@@ -145,11 +186,7 @@
   // channel blended with white by its alpha, and no transparency left.
   const std::vector<Byte> rows = {0, 200, 40, 0, 255, 10, 20, 250, 128, 90, 180, 30, 0};
   TPNGObject alpha;
-  TMemoryStream alphaFile;
-  std::vector<Byte> alphaBytes = SimplePng(3, 1, 8, 6, rows);
-  alphaFile.Write(alphaBytes.data(), Int64(alphaBytes.size()));
-  alphaFile.SetPosition(0);
-  alpha.LoadFromStream(alphaFile);
+  LoadBytes(alpha, SimplePng(3, 1, 8, 6, rows));
   TClipboardData data;
   alpha.SaveToClipboardFormat(data);
   ASSERT_EQ(data.Format, CF_BITMAP);
@@ -173,3 +210,26 @@
   EXPECT_THROW(pasted.LoadFromClipboardFormat(other), EInvalidGraphic);
   EXPECT_EQ(CanonicalDifference(expected, CodecCanonical(pasted)), "");
 }
+
+TEST(PNGObject, AssigningAPngReplacesTheImageByAnIndependentCopy) {
+  TPNGObject source;
+  LoadBytes(source, FourColours());
+  source.SetCompressionLevel(9);
+  const std::vector<Byte> before = SavedBytes(source);
+
+  // The target held a palette image with transparency; nothing of it stays.
+  TPNGObject copy;
+  LoadBytes(copy, KeyedPalette(128));
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.TransparencyMode(), ptmNone);
+  EXPECT_EQ(copy.CompressionLevel(), 9);
+  EXPECT_EQ(SavedBytes(copy), before);
+
+  // Changing the copy leaves the source as it was.
+  copy.SetPixels(0, 0, TPngColor(clBlack));
+  copy.SetWidth(7);
+  EXPECT_EQ(copy.Pixels(0, 0), TPngColor(clBlack));
+  EXPECT_EQ(source.Pixels(0, 0), TPngColor(clRed));
+  EXPECT_EQ(SavedBytes(source), before);
+}
